The tests of `SortformerStateUpdater` mostly count frames and rarely say which frames they are. The first chunk test gives every frame the same probabilities, so a split shifted by one frame would still pass, and the FIFO and speaker cache are judged by length. I want the tests to show that the right frames, in the right order, reach the confirmed and tentative results, the FIFO and the uncompressed cache. This should cover the first chunk, later chunks with a left context, a chunk without right context, and frames that leave the FIFO. The existing checks must stay.

The updater sorts frames: the core of a chunk goes to the confirmed result and the FIFO, the right context goes to the tentative result, and the oldest FIFO frames go on to the speaker cache. A mistake in such code is usually a wrong offset, which keeps every count correct and picks the wrong frames. The checks I am looking at are mostly counts, so they are weak against exactly that mistake.

The first chunk test shows this most clearly. It passes thirteen frames of probabilities that are all {0.9, 0, 0, 0}, then expects six confirmed and seven tentative frames. Suppose the split started one frame late and returned frames 1 to 6 as confirmed. The values would be identical to those of frames 0 to 5, and `confirmedFrameCount()` would still be 6. The FIFO has the same blind spot, because only `fifoLength` and the size of `fifo` are compared.

The embeddings passed in are already distinguishable, since `embeddings(13, 0)` numbers its frames through the first value of each one. What is missing is a way to read those numbers back and a matching way to number the probabilities. I want three small helpers next to `probabilities`: `numberedProbabilities`, `frameRange` and `frameNames`. The first makes every value unique, the second cuts out the frames a result should hold, and the third lists the first value of each embedding.

For the numbering I divide the position by 256. Both the quotient and the comparison are then exact in single precision, so plain `EXPECT_EQ` on vectors is safe. The largest input I need has twenty frames, or eighty values, so the values stay below 0.32 and remain valid probabilities. Because each speaker's value differs too, a result with swapped speaker columns would also fail.

With that, the first chunk has a precise expectation. Frame 0 starts with 0 and frame 1 with 4/256, which is 0.015625. The confirmed part must equal frames 0 to 5, and the tentative part must equal frames 6 to 12, whose first value is 24/256, or 0.09375. The shifted split from before would begin with 0.015625 and fail, whereas with uniform probabilities it passes. The FIFO must hold the names 0 to 5. I keep the two count checks and the size check, because they give a quick first hint when something breaks.

The first chunk has no left context and nothing queued before it, so it cannot show whether either offset is applied. I therefore want a separate test that carries on from it. The second chunk has fourteen frames with a left context of 1 and a right context of 7, and the predictions cover the six queued frames first, which makes twenty. The core starts at prediction frame 7, whose first value is 28/256, or 0.109375. If the left context were taken for core, the result would start at 0.09375 instead. The tentative part starts at frame 13.

The same step also tells me about the embeddings. They are numbered from 100, and frame 100 is the left context, so the FIFO should read 0 to 5 followed by 101 to 106. Offsets into the embeddings and into the predictions are different numbers, because only the predictions start with the queued frames. Checking both in one step covers a mix-up between them.

A third chunk without right context belongs in the same test. It has seven frames, one of left context and six of core, and the predictions start with twelve queued frames. The confirmed part is then frames 13 to 18, and the tentative part must be empty. That is the natural shape of a chunk at the end of a recording, and a zero right context is where a range computed from the end could go wrong. The eighteen queued frames still fit the default FIFO length of 40, so the cache must stay empty.

The overflow test already states that 31 of 42 frames move and 11 stay, but it only compares the lengths. Each of its seven chunks is numbered from its index times 100 and contributes offsets 1 to 6. Written in order, position 30 is frame 501 and position 31 is frame 502. The cache must therefore end with 501, and the FIFO must begin with 502 and end with 606. An updater that moved the newest 31 frames would satisfy the present length checks but not these. I place the check before the loop that runs on until the cache is compressed, because the compressed cache is grouped by speaker and no longer keeps plain time order.

The silence test can use `frameNames` as well. After its first update the cache should read 10, 20, 60, and 5 should remain in the FIFO. After the second update the cache should read 10, 20, 60, 5, 7, 9, and the FIFO should be empty. The present mean of 35 depends on which silent frames left the FIFO, but not on their order or on where the frame with speech, 20, ended up. The name lists settle both, and they also show that a second move appends to the cache instead of replacing it.

I considered comparing the whole `fifo` and `spkcache` vectors with freshly built embeddings. That would be slightly stricter, but each frame has 512 values, almost all zero, so a failure message would be nearly unreadable. A list of names shows at once which frame is missing or misplaced. I also considered numbering the probabilities in the overflow test, but those values decide which frames count as silent and probably steer the compression, so I leave that scenario as it is.

The new expectations rest on documented behaviour: `confirmed` holds the core frames' probabilities, `tentative` those of the right context, and frames move from the core to the FIFO and then to the cache. I assume that the updater copies the probabilities unchanged, which is what that description says. I leave the contents of `fifoPreds` alone, because how they are refreshed on each update still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -22,16 +22,39 @@
     return out;
 }
 
+// Probabilities that differ for every frame and speaker: the position / 256, exact in a float.
+std::vector<float> numberedProbabilities(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / 256.0f;
+    return out;
+}
+
+// The probabilities of `count` frames from frame `first` on.
+std::vector<float> frameRange(const std::vector<float>& preds, int first, int count) {
+    return std::vector<float>(preds.begin() + first * 4, preds.begin() + (first + count) * 4);
+}
+
+// The first value of every frame of embeddings, which names the frame.
+std::vector<float> frameNames(const std::vector<float>& frames) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames.size(); i += 512) out.push_back(frames[i]);
+    return out;
+}
+
 TEST(SortformerStateUpdater, FirstChunkQueuesTheCoreAndSplitsItsPredictions) {
     const auto config = SortformerSettings::defaults();
     SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
     // Left 0, core 6, right 7.
-    const auto result = updater.streamingUpdate(state, embeddings(13, 0), probabilities(13, {0.9f, 0, 0, 0}), 0, 7);
+    const auto preds = numberedProbabilities(13);
+    const auto result = updater.streamingUpdate(state, embeddings(13, 0), preds, 0, 7);
     EXPECT_EQ(result.confirmedFrameCount(), 6);
     EXPECT_EQ(result.tentativeFrameCount(), 7);
+    EXPECT_EQ(result.confirmed, frameRange(preds, 0, 6));
+    EXPECT_EQ(result.tentative, frameRange(preds, 6, 7));
     EXPECT_EQ(state.fifoLength, 6);
     EXPECT_EQ(state.fifo.size(), 6u * 512u);
+    EXPECT_EQ(frameNames(state.fifo), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(state.spkcacheLength, 0);
 }
 
@@ -92,6 +115,13 @@
     run(1);  // 42 frames: 31 move, 11 stay
     EXPECT_EQ(state.fifoLength, 11);
     EXPECT_EQ(state.spkcacheLength, 31);
+    // Every chunk queued its core, frames 1 to 6; the oldest 31 moved, in order.
+    std::vector<float> queued;
+    for (int chunk = 0; chunk < 7; ++chunk) {
+        for (int f = 1; f <= 6; ++f) queued.push_back(static_cast<float>(chunk * 100 + f));
+    }
+    EXPECT_EQ(frameNames(state.spkcache), std::vector<float>(queued.begin(), queued.begin() + 31));
+    EXPECT_EQ(frameNames(state.fifo), std::vector<float>(queued.begin() + 31, queued.end()));
     EXPECT_FALSE(state.spkcachePreds);
     while (!state.spkcachePreds) run(1);
     EXPECT_EQ(state.spkcacheLength, 188);
@@ -110,6 +140,28 @@
     EXPECT_GE(silent, 12);
 }
 
+// A later chunk's predictions come after those of the queued frames, and its
+// left context reaches neither the result nor the FIFO.
+TEST(SortformerStateUpdater, LaterChunksSkipTheQueuedFramesAndTheLeftContext) {
+    const auto config = SortformerSettings::defaults();
+    SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    updater.streamingUpdate(state, embeddings(13, 0), numberedProbabilities(13), 0, 7);
+    // 6 queued, then left 1, core 6, right 7.
+    auto preds = numberedProbabilities(6 + 14);
+    auto result = updater.streamingUpdate(state, embeddings(14, 100), preds, 1, 7);
+    EXPECT_EQ(result.confirmed, frameRange(preds, 7, 6));
+    EXPECT_EQ(result.tentative, frameRange(preds, 13, 7));
+    EXPECT_EQ(frameNames(state.fifo), (std::vector<float>{0, 1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106}));
+    // 12 queued, then left 1, core 6 and no right context: nothing is tentative.
+    preds = numberedProbabilities(12 + 7);
+    result = updater.streamingUpdate(state, embeddings(7, 200), preds, 1, 0);
+    EXPECT_EQ(result.confirmed, frameRange(preds, 13, 6));
+    EXPECT_TRUE(result.tentative.empty());
+    EXPECT_EQ(state.fifoLength, 18);
+    EXPECT_EQ(state.spkcacheLength, 0);
+}
+
 // Frames leaving the FIFO whose probabilities sum below the silence
 // threshold feed a running mean of the silence embedding, across updates;
 // frames with speech stay out of it.
@@ -136,6 +188,8 @@
     EXPECT_EQ(state.silenceFrameCount, 2);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 35.0f);
     EXPECT_EQ(state.meanSilenceEmbedding[1], 0.0f);
+    EXPECT_EQ(frameNames(state.spkcache), (std::vector<float>{10, 20, 60}));
+    EXPECT_EQ(frameNames(state.fifo), (std::vector<float>{5}));
     // The model's predictions now cover the three cache frames and the
     // FIFO frame before the chunk; all three queued frames leave, silent.
     auto [next, nextPreds] = frames({{7, 0}, {9, 0}});
@@ -144,6 +198,9 @@
     updater.streamingUpdate(state, next, all, 0, 0);
     EXPECT_EQ(state.silenceFrameCount, 5);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], (10.0f + 60 + 5 + 7 + 9) / 5);
+    // The cache keeps the frame with speech too, and the order of arrival.
+    EXPECT_EQ(frameNames(state.spkcache), (std::vector<float>{10, 20, 60, 5, 7, 9}));
+    EXPECT_TRUE(state.fifo.empty());
 }
 
 }  // namespace
